The real-mode call frame tests list the general registers twice, once by published offset and once by the frame's named offsets, and nothing compares the two lists. Two named offsets could be swapped and the clearing test would still pass. Describe each register the offsets test covers in one place, and have that test confirm its named offset equals the published one. Keep every existing check.

The offsets test keeps a local table that pairs ten published offsets, written as numbers, with members of bios::Registers. The clearing test then lists seven of the same registers again, this time as Frame constants from kEdi to kEax. The two lists describe the same slots, but neither refers to the other, so a reader has to match 16 with kEbx by hand.

The second list also proves less than it seems to. The clearing test fills every slot below kFlags with 0xDEAD0000 plus its offset, calls ClearCallFrame with 0, and expects the dword at each constant to equal that constant. If kEbx and kEdx traded values, so that kEbx was 20 and kEdx was 16, the loop would read 20 at slot 20 and 16 at slot 16, and both comparisons would hold. The offsets test might still catch the swap through the bytes that setRegisters writes, but that depends on how the frame uses its constants internally. Code that fills a frame through SetDword with a named offset relies on the constant itself, so the constant deserves a direct comparison.

I move the table to namespace scope as kFields and give each row three things: the published number, the Frame constant and the register member. The number has to stay a literal. Building the table from the constants alone would be shorter, but the offsets test would then take its expected layout from the class under test. With both values in the row, the offsets test compares them first and goes on to its byte checks as before. For the swapped example, the row for bx compares 20 with 16 and fails under the trace for offset 16. With the correct constants it compares 16 with 16 and passes.

The clearing test walks the same table and skips rows at or past kFlags, because flags, ES and DS are 16-bit fields with no upper half to clear. That is the same bound the filling loop uses, and the offsets test now pins kFlags to 32. I consider a second table for only the general registers, but the offsets test would then have to loop over two tables, and the single condition is easier to follow. For bx the filled value is 0xDEAD0010 and the expected value after clearing is 0x00000010, both today and with the shared table. An upper half left untouched still fails, with the offset in the message.

Reading by the published number instead of the constant in the clearing test loses nothing, since the offsets test requires the two to be equal for all seven registers. The reserved slot stays out of the table because bios::Registers has no member for it, and its separate expectation of 0xDEAD000C remains. The checks of kSize and kSs also stay as they are. Only test code is affected, and the new comparisons hold with the frame's current constants, which run from 0 for kEdi to 36 for kDs.

@@ -17,21 +17,27 @@
 
 using Frame = RealModeCallFrame;
 
+// A register's published offset, the frame's constant for it and its member in bios::Registers. The
+// offset is a literal so that the constant is checked against the layout and not against itself.
+struct Field {
+    int offset;
+    int constant;
+    std::uint16_t bios::Registers::*word;
+};
+constexpr Field kFields[] = {
+    {0, Frame::kEdi, &bios::Registers::di},  {4, Frame::kEsi, &bios::Registers::si},
+    {8, Frame::kEbp, &bios::Registers::bp},  {16, Frame::kEbx, &bios::Registers::bx},
+    {20, Frame::kEdx, &bios::Registers::dx}, {24, Frame::kEcx, &bios::Registers::cx},
+    {28, Frame::kEax, &bios::Registers::ax}, {32, Frame::kFlags, &bios::Registers::flags},
+    {34, Frame::kEs, &bios::Registers::es},  {36, Frame::kDs, &bios::Registers::ds},
+};
+
 TEST(RealModeCallFrame, RegistersLieAtTheirPublishedOffsetsLowHalfFirst) {
-    struct Field {
-        int offset;
-        std::uint16_t bios::Registers::*word;
-    };
-    const Field fields[] = {
-        {0, &bios::Registers::di},  {4, &bios::Registers::si},     {8, &bios::Registers::bp},
-        {16, &bios::Registers::bx}, {20, &bios::Registers::dx},    {24, &bios::Registers::cx},
-        {28, &bios::Registers::ax}, {32, &bios::Registers::flags}, {34, &bios::Registers::es},
-        {36, &bios::Registers::ds},
-    };
     EXPECT_EQ(Frame::kSize, 50);
     EXPECT_EQ(Frame::kSs, 48);
-    for (const Field& field : fields) {
+    for (const Field& field : kFields) {
         SCOPED_TRACE(field.offset);
+        EXPECT_EQ(field.constant, field.offset);
         Frame frame;
         bios::Registers registers;
         // 0xA1B2 makes the byte order visible: 0xB2 must come first, at the field's own offset.
@@ -53,9 +59,10 @@
     for (int offset = 0; offset < Frame::kFlags; offset += 4) frame.SetDword(offset, 0xDEAD0000u + offset);
     frame.SetWord(Frame::kFlags, 0x0241);  // interrupt, zero and carry
     ClearCallFrame(frame, 0);
-    for (int offset :
-         {Frame::kEdi, Frame::kEsi, Frame::kEbp, Frame::kEbx, Frame::kEdx, Frame::kEcx, Frame::kEax}) {
-        EXPECT_EQ(frame.Dword(offset), static_cast<std::uint32_t>(offset)) << offset;
+    for (const Field& field : kFields) {
+        // Flags, ES and DS are 16-bit fields past the general registers, with no upper half.
+        if (field.offset >= Frame::kFlags) continue;
+        EXPECT_EQ(frame.Dword(field.offset), static_cast<std::uint32_t>(field.offset)) << field.offset;
     }
     EXPECT_EQ(frame.Dword(Frame::kReserved), 0xDEAD000Cu);
     // 0x0241 without carry bit 0x0001 is 0x0240, with interrupt and zero kept.
